The library tests never give a conversion an `interrupted` function, so the `BRASKO_INTERRUPTED` ending that the C interface promises goes unchecked here. Please cover it for a document in a buffer and for one read through a read function: the function is asked, a refusal to end changes no bytes, and a request to end gives the right code, an empty message and a true beginning of the RTF. Also check that options of an earlier header's size leave the function unasked, and that interrupted conversions do not disturb later or concurrent ones. A host program relies on this to get out cleanly.

The C interface names five result codes, and `BRASKO_INTERRUPTED` is the one an embedding program depends on when it has to leave a conversion quickly. The header says that the `interrupted` function is asked after every line and while a read or write waits, and that any answer but 0 ends the conversion at once with an empty message. These tests never set that field. `brasko_options_init` clears the whole struct, so `interrupted` is null in their calls and the function is never asked. If the library stopped asking it, or returned another code for it, these checks would still pass.

What I need first is a function that can count how often it is asked and say yes at a chosen moment. The interface gives one `userdata` pointer to every function of a call, so that state has to live in the same object the write function uses, and for a stream also the read function. `Pieces` already plays that part for streams. I therefore put `asks` and `interrupt_at` there and let `ask_pieces` work on them. `Progress` would be the other candidate, because it already has `stop_at`, but `read_piece` casts its pointer to `Pieces`, so a stream could not use `Progress`.

Both members have default values, so the existing `Pieces` objects, which are initialised with a document and sizes only, keep their meaning. With `interrupt_at` at 0, `ask_pieces` answers 0 however often it is called. Otherwise it answers 1 from the ask whose number equals `interrupt_at` onwards. I use `>=` rather than equality on purpose: a caller that wants to end does not change its mind, and if the library asks once more on its way out, the answer stays consistent. The counter needs no lock, because the header promises that every function is called on the thread that made the call.

For the main test I build a document instead of taking an example file, so that the number of lines is known. It has a ruler line and then 400 lines from "Line 0" to "Line 399", each ended by CR and LF, which comes to 3930 bytes. That is enough lines for an interruption in the middle to leave a good part unconverted, and small enough that a failed comparison can still be printed. The document is first converted without options, and that conversion must succeed, because every later comparison rests on its bytes.

The same checks then run once with the buffer and once with the stream. The stream is the case where the function matters most, since the data arrives from outside, and the library probably reaches its asks there through partly different code. A small lambda picks the entry point, so the expectations are written once and the two forms cannot drift apart. The read function offers at most 64 bytes at a time, so the reads are spread over the whole conversion.

The first run in each form never asks to end. It must return `BRASKO_OK`, must have asked at least once, and must give exactly the bytes of the conversion without options. The check on the count matters: without it, a library that ignores the field would pass this part. The comparison of bytes shows that being asked has no effect on the output by itself.

Then the conversion is interrupted at two places: at the first ask, and at `asked.asks / 2 + 1`. If the full run asks 401 times, for example, the second place is ask 201, where `ask_pieces` sees `asks` equal to `interrupt_at` and returns 1. The call must then return `BRASKO_INTERRUPTED`, with the same code in the result and "" as the message. Today the same document with options fresh from `brasko_options_init` simply runs to `BRASKO_OK`, because there is no function to ask. Even if a full run asked only once, the formula gives 1, so the chosen ask always lies within the number counted.

I do not fix how many bytes have been written at an interruption. The header speaks only of the RTF as far as it was written, and the library may well hold some output back, so an interruption at the first ask may leave nothing. What must hold is that `rtf_bytes` equals the number of bytes the write function received, that those bytes are fewer than the full output, and that the full output starts with them. I also leave the exact number of asks unchecked, since it would tie the test to the way lines are processed rather than to the interface.

The options struct has a second promise about this field. The header notes that an earlier header's options end before `may_stop`, and that the fields from there on then count as unset. So I set `struct_size` to the offset of `may_stop` and still store `ask_pieces` in `interrupted`, beyond the declared size, with `interrupt_at` 1. A library that respects the size never calls it: the call returns `BRASKO_OK`, `asks` stays 0 and the bytes equal those without options. A library that reads the field regardless would end with `BRASKO_INTERRUPTED`. This sits beside the check of a longer struct, which covers the opposite direction.

The last risk is state left behind. An interruption leaves the conversion early, probably by a throw, and whatever was set up for that thread has to be restored. At present the second thread only makes complete conversions with the Atari set. I let it make an interrupted conversion of the same document before each of them, while the first thread converts the large document. The existing comparisons of `large_calls` and `small_calls` then show whether an interruption spoils the next conversion on its own thread or the one running beside it.

I considered a third thread for the interrupted conversions, but that would not exercise the more telling case, where a complete conversion follows directly on the same thread. The codes go into a vector sized beforehand, as the other results do, and are checked after both threads are joined. The comment on the second thread has to say that its compared conversions use the Atari set, because the interrupted ones use the raw default.

I leave `may_stop` alone. The header ties its asks to a clock and to tab fills, so a short document may never reach one, and a dependable check needs a different setup. The `interrupted` function has no such limit in the header, which makes it suitable for checks that must hold on any machine.

@@ -62,6 +62,9 @@
     // zero, which would look like the end of the document.
     std::vector<std::size_t> sizes;
     std::size_t next = 0;
+    // For ask_pieces: how often it was asked, and the ask from which it says to end; 0 for none.
+    std::size_t asks = 0;
+    std::size_t interrupt_at = 0;
     std::string rtf = {};
 };
 
@@ -81,6 +84,14 @@
 int append_to_pieces(void* userdata, const char* bytes, std::size_t size) {
     static_cast<Pieces*>(userdata)->rtf.append(bytes, size);
     return 0;
+}
+
+// The interrupted function of a conversion whose userdata is a Pieces. Once it has said to end, it
+// says so at any further ask too.
+int ask_pieces(void* userdata) {
+    auto& pieces = *static_cast<Pieces*>(userdata);
+    ++pieces.asks;
+    return pieces.interrupt_at != 0 && pieces.asks >= pieces.interrupt_at ? 1 : 0;
 }
 
 std::vector<fs::path> real_documents() {
@@ -368,6 +379,46 @@
     EXPECT_TRUE(whole.rtf.starts_with(stopped.rtf));
 }
 
+// The interrupted function is asked along the way, and its yes ends the call with a code of its
+// own, no message and the bytes written before, from a buffer as from a stream.
+TEST(Library, AnInterruptionEndsTheCallWithTheBytesBefore) {
+    std::string document = test::unescape("<1F>9[..............................]0110<0D><0A>");
+    for (int line = 0; line < 400; ++line) document += "Line " + std::to_string(line) + "\r\n";
+    const Call whole = convert_buffer(document);
+    ASSERT_EQ(whole.code, BRASKO_OK) << whole.result.message;
+    brasko_options options;
+    brasko_options_init(&options);
+    options.interrupted = ask_pieces;
+    for (const bool stream : {false, true}) {
+        const auto convert = [&](Pieces& pieces, brasko_result& result) {
+            if (!stream) {
+                return brasko_convert(document.data(), document.size(), append_to_pieces, &pieces, &options, &result);
+            }
+            return brasko_convert_stream(read_piece, static_cast<long long>(document.size()), append_to_pieces,
+                                         &pieces, &options, &result);
+        };
+        // Asked but never told to end, the conversion gives the same bytes as without the function.
+        Pieces asked{document, {64}};
+        brasko_result result{};
+        EXPECT_EQ(convert(asked, result), BRASKO_OK) << result.message;
+        EXPECT_GT(asked.asks, 0u) << "stream " << stream;
+        EXPECT_EQ(asked.rtf, whole.rtf) << "stream " << stream;
+        // At the first ask, and about halfway through.
+        for (const std::size_t interrupt_at : {std::size_t{1}, asked.asks / 2 + 1}) {
+            Pieces pieces{document, {64}};
+            pieces.interrupt_at = interrupt_at;
+            EXPECT_EQ(convert(pieces, result), BRASKO_INTERRUPTED) << "stream " << stream << " ask " << interrupt_at;
+            EXPECT_EQ(result.code, BRASKO_INTERRUPTED);
+            EXPECT_STREQ(result.message, "");
+            // How much was written by then is the library's affair, even nothing; it must be
+            // counted rightly and be a beginning of the full output.
+            EXPECT_EQ(result.rtf_bytes, static_cast<long long>(pieces.rtf.size()));
+            EXPECT_LT(pieces.rtf.size(), whole.rtf.size());
+            EXPECT_TRUE(whole.rtf.starts_with(pieces.rtf)) << "stream " << stream << " ask " << interrupt_at;
+        }
+    }
+}
+
 TEST(Library, CallsItCannotServeAreRefusedBeforeAnythingIsWritten) {
     const std::string document = test::read_file(test::example_documents().front());
     brasko_options unknown_flag;
@@ -411,6 +462,18 @@
     EXPECT_EQ(convert_buffer(document, &later.known).code, BRASKO_OK);
     later.unknown = 1;
     EXPECT_EQ(convert_buffer(document, &later.known).code, BRASKO_INVALID);
+    // An earlier header's options end before the interrupted function: what stands there lies
+    // beyond their size and is not asked.
+    brasko_options earlier;
+    brasko_options_init(&earlier);
+    earlier.struct_size = offsetof(brasko_options, may_stop);
+    earlier.interrupted = ask_pieces;
+    Pieces unasked{document, {4096}};
+    unasked.interrupt_at = 1;
+    EXPECT_EQ(brasko_convert(document.data(), document.size(), append_to_pieces, &unasked, &earlier, &result),
+              BRASKO_OK);
+    EXPECT_EQ(unasked.asks, 0u);
+    EXPECT_EQ(unasked.rtf, convert_buffer(document).rtf);
 }
 
 TEST(Library, SettingsComeFromABraskoInfsBytesOrOneByOne) {
@@ -579,13 +642,24 @@
     // needed.
     std::vector<Call> large_calls(rounds);
     std::vector<Call> small_calls(rounds);
+    std::vector<int> interrupted_codes(rounds);
+    brasko_options interrupting;
+    brasko_options_init(&interrupting);
+    interrupting.interrupted = ask_pieces;
     std::thread first([&] {
         for (Call& call : large_calls) call = convert_buffer(large);
     });
     std::thread second([&] {
-        // This thread converts with the Atari set and the other with no options, so settings
-        // leaking from one call into the other would change the bytes.
-        for (Call& call : small_calls) call = convert_buffer(small, &atari);
+        // The calls compared here use the Atari set and the other thread's no options, so settings
+        // leaking from one call into the other would change the bytes. An interrupted conversion
+        // goes before each, and must leave nothing behind for it or for the other thread.
+        for (int round = 0; round < rounds; ++round) {
+            Pieces pieces{small, {4096}};
+            pieces.interrupt_at = 1;
+            interrupted_codes[round] =
+                brasko_convert(small.data(), small.size(), append_to_pieces, &pieces, &interrupting, nullptr);
+            small_calls[round] = convert_buffer(small, &atari);
+        }
     });
     // Both threads must be joined before their results are read, and before the count below, which
     // would otherwise include them.
@@ -596,6 +670,7 @@
         // Compared inside EXPECT_TRUE, so that a failure does not print two outputs of several
         // megabytes, as EXPECT_EQ would.
         EXPECT_TRUE(large_calls[round].rtf == large_rtf) << "round " << round;
+        EXPECT_EQ(interrupted_codes[round], BRASKO_INTERRUPTED) << "round " << round;
         EXPECT_EQ(small_calls[round].code, BRASKO_OK);
         EXPECT_EQ(small_calls[round].rtf, small_rtf) << "round " << round;
     }
